The IPv4 rule-set benchmark states several of its facts twice. Each generated list of the large configuration is collected in a local string and later copied under the key of the same name. The guest interfaces are named once where their settings are made and again where the benchmark is started. The rule set is built by one sequence in the timed loop and by a copy of it for the line count. Each of these should be stated once, so that the copies cannot drift apart. The stored configuration, the benchmark names and the reported counters must stay as they are.

The benchmark fills the store, reads the facts once with fw_read_ctx, then builds the rule set repeatedly and reports bytes and lines. The logic is sound, but three pieces of knowledge are written down twice, and nothing makes the two copies agree. For a benchmark that matters, because a mismatch does not fail. It quietly measures a different rule set from the one the author had in mind.

The first duplication is in the generated lists. large_store declares five strings, filter_port, forward_ip, port_trigger, forward_spec and forward_port, appends to them through the add lambda, and then copies each one into kv under a key spelled exactly like the variable. Adding a sixth list takes a declaration, a loop and an assignment. If the assignment is forgotten, the code still compiles and the key is simply missing from the store.

The lists do not need the intermediate strings, because kv is already a map from key to value, and kv[key] yields an empty string on first use. So I append straight into the map. A small function template, add_entry, takes the map, the key, a format string and its arguments, and puts a blank before every entry except the first. That is the same rule the lambda applies today.

I make it a template over fmt::format_string rather than keeping a lambda that receives a finished string, because every call of add wraps its entry in fmt::format. The rule_writer and rule_table members such as defer and forward already take a format string and arguments in this way, so the form is familiar in this program. A generic lambda would not do as well, since naming the argument pack for fmt::format_string inside a lambda needs a newer language version, and I have not checked which one the build uses.

Take filter_port as an example. At present the pass with p equal to 1000 makes the local string "both:1000:1009", the pass with p equal to 1010 makes it "both:1000:1009 both:1010:1019", and after the loops of the five lists the finished string is copied to kv["filter_port"]. With add_entry the first pass creates kv["filter_port"] as "both:1000:1009" and the second extends that same value to "both:1000:1009 both:1010:1019". The stored value is identical, and no separate copy is left to forget.

The forward_spec entries need a little care, because their last argument is a conditional that gives either a formatted source network or an empty literal. One branch is a std::string, so the whole expression is a std::string, and it passes through the argument pack like any other value. For an index that is not a multiple of 4 it is empty and adds nothing to the entry, as today. The inner fmt::format stays, since that part is optional within an entry.

The second duplication is the interface list. The loop over n below 2 creates the settings of guest0 and guest1, while BM_RuleSetLarge separately spells "guest0" and "guest1" in the vector it hands to build. Raising the loop bound to 3 would store settings for guest2 while the context still lists only two guests. Any rules that depend on c.ifs would then probably be missing for the third one, and the benchmark would give no sign of it.

The interfaces belong to the configuration, so I let each store function return them. factory_store returns lo, eth1 and br0. large_store starts from the same three and appends name in the guest loop, next to the settings for that name. With n running over 0 and 1 the result is lo, eth1, br0, guest0, guest1, which are the same names in the same order as the literal list in BM_RuleSetLarge. I considered a shared constant for the number of guests, but the names would still be put together in two places.

This changes the shape of build: it takes only the state and the store function. The order inside it still matters. The store has to be filled before fw_read_ctx runs, and the interface list has to replace c.ifs afterwards, because the sandbox has only lo. So build keeps the returned vector in ifs, reads the context, and then moves ifs into it, which is the sequence it follows today.

The third duplication is in build itself. The timed loop makes a rule_writer with the verdicts for c.log_level, calls build_ipv4_rules and takes w.text(), and after the loop the writer and the call appear again to count the lines. If one copy were changed and the other not, bytes would describe one rule set and lines another. I move the sequence into rules_text, which takes the context and returns the text, and call it in both places.

For the measurement, each iteration still constructs an empty writer, fills it, renders the text and destroys both objects inside the timed region. The only difference is that the writer is destroyed when rules_text returns, rather than at the end of the loop body. The returned string should be moved or built in place, so no extra copy of the text enters the timing. DoNotOptimize is still applied to the text's data.

With that in place, both counters can come from the one text built after the loop. Today bytes is overwritten in every iteration and so holds the size from the last one, whereas lines already comes from the extra build. The context is constant within a run, so the two sizes should agree, and the existing code relies on that already when it reports the counters side by side. std::count over the newline character replaces the hand-written loop, and SetBytesProcessed still multiplies the iterations by the size of the text.

There is no unit test to extend for a benchmark, so what deserves checking is equivalence. The contents of the store after large_store, as nvram_getall gives them, should match before and after, and so should the bytes and lines counters of both benchmarks. BM_RuleSetFactory and BM_RuleSetLarge keep their names on purpose. Registering them through a capture macro would shorten the code a little more, but it would rename the results and break comparisons with saved output.

@@ -13,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,24 @@
     return true;
 }();
 
-void factory_store() {
+// Appends one formatted entry to the blank-separated list kept under key.
+template <typename... A>
+void add_entry(std::map<std::string, std::string> &kv, const std::string &key, fmt::format_string<A...> f, A &&...a) {
+    std::string &list = kv[key];
+    if (!list.empty())
+        list += ' ';
+    list += fmt::format(f, std::forward<A>(a)...);
+}
+
+// Each configuration fills the store and returns the interfaces a router set up that way has.
+std::vector<std::string> factory_store() {
     nvram_clear();
     start_restore_defaults();
     nvram_set("wan_ipaddr", "10.0.0.2");   // the lease
+    return {"lo", "eth1", "br0"};
 }
 
-void large_store() {
+std::vector<std::string> large_store() {
     nvram_clear();
     std::map<std::string, std::string> kv = {
         {"lan_ifname", "br0"}, {"lan_ipaddr", "192.168.1.1"}, {"lan_netmask", "255.255.255.0"},
@@ -55,35 +69,26 @@
         {"l2tp_pass", "0"}, {"ipsec_pass", "0"}, {"block_multicast", "0"},
         {"static_route", "10.50.0.0:255.255.0.0:10.0.0.1:1:eth1:1"},
     };
-    std::string filter_port, forward_ip, port_trigger, forward_spec, forward_port;
-    auto add = [](std::string &list, const std::string &entry) {
-        if (!list.empty())
-            list += ' ';
-        list += entry;
-    };
     for (int p = 1000; p < 1100; p += 10)
-        add(filter_port, fmt::format("both:{}:{}", p, p + 9));
+        add_entry(kv, "filter_port", "both:{}:{}", p, p + 9);
     for (int i = 0; i < 8; i++)
-        add(forward_ip, fmt::format("n{}:on:10.0.0.{}:192.168.1.{}", i, 100 + i, 100 + i));
+        add_entry(kv, "forward_ip", "n{}:on:10.0.0.{}:192.168.1.{}", i, 100 + i, 100 + i);
     for (int i = 0; i < 10; i++)
-        add(port_trigger, fmt::format("t{}:on:both:{}:{}:{}:{}", i, 6000 + 10 * i, 6005 + 10 * i, 7000 + 10 * i,
-                                      7005 + 10 * i));
+        add_entry(kv, "port_trigger", "t{}:on:both:{}:{}:{}:{}", i, 6000 + 10 * i, 6005 + 10 * i, 7000 + 10 * i,
+                  7005 + 10 * i);
     static const char *protos[] = {"tcp", "udp", "both"};
     for (int i = 0; i < 256; i++)
-        add(forward_spec, fmt::format("f{}:on:{}:{}>192.168.1.{}:{}{}", i, protos[i % 3], 20000 + i, 10 + i % 200,
-                                      80 + i, i % 4 == 0 ? fmt::format("<10.{}.0.0/16", i % 250) : ""));
+        add_entry(kv, "forward_spec", "f{}:on:{}:{}>192.168.1.{}:{}{}", i, protos[i % 3], 20000 + i, 10 + i % 200,
+                  80 + i, i % 4 == 0 ? fmt::format("<10.{}.0.0/16", i % 250) : "");
     for (int i = 0; i < 50; i++)
-        add(forward_port, fmt::format("r{}:on:both:{}:{}>{}", i, 30000 + 20 * i, 30009 + 20 * i, 20 + i));
-    kv["filter_port"] = filter_port;
-    kv["forward_ip"] = forward_ip;
-    kv["port_trigger"] = port_trigger;
-    kv["forward_spec"] = forward_spec;
-    kv["forward_port"] = forward_port;
+        add_entry(kv, "forward_port", "r{}:on:both:{}:{}>{}", i, 30000 + 20 * i, 30009 + 20 * i, 20 + i);
     for (int n = 0; n < 50; n++)
         kv[fmt::format("forward_port{}", n)] = fmt::format("{}>192.168.1.{}:{}:both:on:upnp{}", 40000 + n, 50 + n,
                                                           40000 + n, n);
+    std::vector<std::string> ifs = {"lo", "eth1", "br0"};
     for (int n = 0; n < 2; n++) {
         std::string name = fmt::format("guest{}", n);
+        ifs.push_back(name);
         kv[name + "_isolation"] = "1";
         kv[name + "_ipaddr"] = fmt::format("192.168.{}.1", 10 + n);
         kv[name + "_netmask"] = "255.255.255.0";
@@ -91,35 +96,34 @@
     }
     for (auto &[k, v] : kv)
         nvram_set(k, v);
+    return ifs;
+}
+
+// The text of the rules file for these facts, built from an empty writer.
+std::string rules_text(const fw_ctx &c) {
+    rule_writer w(fw_verdicts::for_log_level(c.log_level));
+    build_ipv4_rules(w, c);
+    return w.text();
 }
 
 // The facts are read once (as the firewall start does); each iteration builds the rule set from
 // an empty writer and takes the text that is written to the rules file.
-void build(benchmark::State &state, void (*store)(), std::vector<std::string> ifs) {
-    store();
+void build(benchmark::State &state, std::vector<std::string> (*store)()) {
+    std::vector<std::string> ifs = store();
     fw_ctx c = fw_read_ctx();
     c.ifs = std::move(ifs);   // the sandbox has only lo
-    size_t bytes = 0, lines = 0;
     for (auto _ : state) {
-        rule_writer w(fw_verdicts::for_log_level(c.log_level));
-        build_ipv4_rules(w, c);
-        std::string text = w.text();
-        bytes = text.size();
+        std::string text = rules_text(c);
         benchmark::DoNotOptimize(text.data());
     }
-    rule_writer w(fw_verdicts::for_log_level(c.log_level));
-    build_ipv4_rules(w, c);
-    for (char ch : w.text())
-        lines += ch == '\n';
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["lines"] = static_cast<double>(lines);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    const std::string text = rules_text(c);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_RuleSetFactory(benchmark::State &state) { build(state, factory_store, {"lo", "eth1", "br0"}); }
-void BM_RuleSetLarge(benchmark::State &state) {
-    build(state, large_store, {"lo", "eth1", "br0", "guest0", "guest1"});
-}
+void BM_RuleSetFactory(benchmark::State &state) { build(state, factory_store); }
+void BM_RuleSetLarge(benchmark::State &state) { build(state, large_store); }
 BENCHMARK(BM_RuleSetFactory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuleSetLarge)->Unit(benchmark::kMicrosecond);
 
